When several parts of a Spawn end in the same update, they finish in list order, not in the order of their end times. After a late frame, a part due at 1 second can complete before one due at 0.5. If its callback stops the spawn, the earlier part never reaches its end.

Parts that have ended by the given time should finish shortest duration first, with equal durations in list order. Parts still running should get their time after those. That way a slow frame completes parts in the same order as short frames do.

Spawn::updateTime makes a single pass over actions_ by index. For each unfinished part it compares the shared clock with that part's duration. It then either finishes the part at its full duration or passes it the current seconds. The position in the list therefore decides which part acts first, even when several ends fall inside one update.

With short frames this rarely shows, because parts of different durations usually end in different calls. With a late frame it does. Take a spawn whose first part lasts 1 second and whose second lasts 0.5, with neither finished, and a call with seconds at 1. The present loop finishes index 0 at 1, then index 1 at 0.5. If the first part ends in a callback that removes the node, target_ probably changes, the loop condition fails, and the second part never gets its updateTime(0.5). Had the frames been short, that second part would have ended long before. So the frame rate decides whether a callback runs at all, which is a poor property for game logic hung on composite actions.

The simplest idea is to sort the parts by duration when the spawn is built, but that reaches too far. It would also reorder how parts are started, and how running parts are updated among themselves in ordinary frames, where two parts writing the same property currently settle it by list position. I only want ends to follow time, so the ordering belongs in updateTime and the stored list stays as the caller wrote it.

Inside updateTime I could collect the ended indices into a vector and sort them, but that adds an allocation to a function that probably runs every frame, mostly with nothing ending. Instead, a small helper, earliestEnded, scans for the unfinished part with the smallest duration among those that have ended, and returns the list size if there is none. Each finish costs another scan, which is fine for a list of actions written by hand. The strict less-than comparison keeps the first of equal durations, so ties stay in list order. The helper uses the same seconds + kTimeEpsilon >= duration test, so exactly the same parts count as ended as before.

The other half is the running parts. They are at the current time, which is later than any end just handled, so they belong after the ended ones, in list order. With durations 1 and 0.5 and seconds at 0.6, the present code runs the first part at 0.6 and then ends the second at 0.5. The new code ends the second at 0.5 and then runs the first at 0.6. This is visible if both write the same property, since the running part now has the last word in that frame, and an end callback sees the target before the running parts have moved for this call. With durations 0.5 and 1 at the same time, both versions do the same thing.

Stopping from inside must keep working. Each finish still marks finished_ before calling the part, holds a Ref to it during its last update, and calls stop on it only if target_ is unchanged. Both loops check target_ again before every part, so a callback that stops the spawn prevents any later end and any running update in that call. I bound the finishing loop by the number of parts rather than looping until nothing is left. A callback that somehow starts the spawn again and clears the finished flags then cannot keep it spinning.

The comment above updateTime needs an example where the two orders differ, and the opening comment of the file should state the rule, since callers who build spawns with callbacks will rely on it.

A test should build a Spawn with two sequences, each a delay followed by a CallFunc that records a name, listing the 1 second one before the 0.5 second one, and drive it to 1 in one call. The record should show the shorter one first. A variant where the longer one's callback stops the spawn should still record the shorter one. Two parts of equal duration should record in list order, and no callback should run twice on a further call.

@@ -1,6 +1,7 @@
 // Sequences, spawns and repeats. They drive their parts by running time in double precision, so leftover time
 // from one part carries into the next and long chains keep exact timing. A part that stops the whole action
-// (a callback that removes the node, say) ends the loop at once.
+// (a callback that removes the node, say) ends the loop at once. Parts of a spawn that end in the same call
+// finish in order of duration, not of the list, so a late frame keeps the order that short frames give.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,23 @@
         sum += static_cast<double>(a->duration());
     }
     return static_cast<float>(sum);
+}
+
+// Index of the unfinished part with the shortest duration among those that have ended by `seconds`,
+// or actions.size() when there is none. Of equal durations the first in the list is taken.
+std::size_t earliestEnded(const std::vector<Ref<FiniteTimeAction>>& actions, const std::vector<bool>& finished,
+                          double seconds) {
+    std::size_t earliest = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool ended = seconds + kTimeEpsilon >= static_cast<double>(actions[i]->duration());
+        if (finished[i] || !ended) {
+            continue;
+        }
+        if (earliest == actions.size() || actions[i]->duration() < actions[earliest]->duration()) {
+            earliest = i;
+        }
+    }
+    return earliest;
 }
 
 float longestDuration(const std::vector<Ref<FiniteTimeAction>>& actions) {
@@ -184,10 +202,24 @@
     updateTime(static_cast<double>(t) * static_cast<double>(duration()));
 }
 
-// Each part gets the same clock, capped at its own duration. With durations 0.5 and 1, a time of
-// 0.6 ends the first at 0.5 and runs the second at 0.6.
+// Each part gets the same clock, capped at its own duration. With durations 1 and 0.5, a time of
+// 0.6 ends the second at 0.5, then runs the first at 0.6; a time of 1 ends the second, then the first.
 void Spawn::updateTime(double seconds) {
     Node* const target = target_;
+    // Ended parts come before running ones, since their ends lie earlier in time. The count bounds
+    // the loop even if a callback starts this spawn again.
+    for (std::size_t left = actions_.size(); left > 0 && target_ == target && target != nullptr; --left) {
+        const std::size_t i = earliestEnded(actions_, finished_, seconds);
+        if (i == actions_.size()) {
+            break;
+        }
+        const Ref<FiniteTimeAction> part = actions_[i];
+        finished_[i] = true;
+        part->updateTime(static_cast<double>(part->duration()));
+        if (target_ == target) {
+            part->stop();
+        }
+    }
     for (std::size_t i = 0; i < actions_.size() && target_ == target && target != nullptr; ++i) {
         // A finished part must not be updated again, or it would keep forcing its end value on the
         // target and repeat its callbacks.
@@ -195,16 +227,7 @@
             continue;
         }
         const Ref<FiniteTimeAction> part = actions_[i];
-        const auto d = static_cast<double>(part->duration());
-        if (seconds + kTimeEpsilon >= d) {
-            finished_[i] = true;
-            part->updateTime(d);
-            if (target_ == target) {
-                part->stop();
-            }
-        } else {
-            part->updateTime(seconds);
-        }
+        part->updateTime(seconds);
     }
 }
 
